The navigation display benchmark reports one time per instruction for a whole round: the decorators are built, then styled and shown, then taken down. When that figure moves, nobody can tell which of the three stages moved it, although each exercises different overlay code. Besides the existing figures, please have each run also report how much time per instruction goes to building, to showing and to taking down. The present counters must keep their names and meaning, and the sequence of overlay calls must stay the same. The file's description should explain the new figures and say honestly what the existing one covers.

Each iteration of the benchmark loop puts the overlay through a complete round. It hands over the display request and runs the loop until idle, calls `handleNavigationDisplayReady`, reads the number of instructions with timing paused, then calls `destroyNavigation` and runs the loop until idle again. The library times all of this as one block, and `"per instruction, ms"` is derived from that single time. The three stages are clearly separate in the code, but they cannot be told apart in the output.

That matters because the stages do different work. The overlay creates decorators in a later turn of the main loop, which is why the request is followed by `runUntilIdle`. The ready signal styles the decorators for the current instruction and shows them, and `destroyNavigation` disposes of them. A slower texture request and a slower decorator constructor would both appear as the same rise in one number, so whoever investigates has to reach for a profiler just to learn where to start.

Take a route of 20 instructions, 5 rounds, and totals of 200 ms building, 80 ms showing and 20 ms taking down. The current counter reports 300 ms divided by 5 rounds and 20 instructions, which is 3 ms. With the split, the same run also reports 2 ms, 0.8 ms and 0.2 ms for the three stages. If the totals were 50, 230 and 20 ms instead, the current counter would still say 3 ms, while the new counters would say 0.5, 2.3 and 0.2 ms and point straight at showing.

I considered registering three benchmarks, one per stage, with the other stages run under `PauseTiming`. Showing needs a built display and taking down needs a shown one, so each of the three would still execute the full round, and most of the run would go to untimed preparation. It would also multiply the entries for the 20, 100 and 300 instruction routes. Counters on the existing benchmark get the split from the rounds that already run, and the results stay side by side.

So I use a small helper local to this file, `PhaseTimes`, which holds one accumulated duration per stage. `begin` notes the current time, and `end` charges the time since the last mark to a stage and moves the mark on. Building and showing follow each other directly, so the end of one serves as the start of the other. The paused section that reads `getMNavigationOverlay().size()` comes after showing has ended, and `begin` is called again only after `ResumeTiming`, so neither the pause nor the size lookup is charged to any stage.

The clock is `std::chrono::steady_clock`, read directly. The sample map installs a virtual clock for the run loop, so `RunLoop::now` would return time that moves only when it is advanced, and the measured stages would come out as zero. The standard clock is unaffected by that. The stage figures are therefore real time, whereas the existing counter uses whatever time the benchmark library applies to rates, probably CPU time by default. The three need not add up exactly to the old figure, and I say in the description that they are real time so that nobody treats a small difference as a bug.

One boundary deserves care. The current round does not run the loop between the ready signal and `destroyNavigation`, so anything that showing posts to the loop runs in the `runUntilIdle` after the destruction. With the split, that work falls under taking down. Adding another `runUntilIdle` after the ready signal would make the boundary cleaner, but it would change the sequence the existing figure measures and break comparison with earlier numbers. I keep the sequence as it is and state the attribution in the comment instead.

For the counters, each accumulated duration is converted to milliseconds, divided by the number of instructions and given `kAvgIterations`, so the library divides by the rounds. `PhaseTimes` is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the totals start from zero. The divisor is the requested `count`, the same one the existing counter uses, so all per-instruction figures share a denominator.

The measurement adds five clock reads per round inside the timed region: two marks from `begin` and three from `end`. That is a fixed cost that does not grow with the route, and it should be negligible next to building 20 or more instructions. The existing counters keep their names and formulas, but the output gains three more, which anything that parses the results strictly would notice. The description also calls the existing figure the time of one build, although it includes showing and taking down, so I correct that wording along the way.

Timing values cannot sensibly be asserted. What is worth checking on a run is that all three new counters appear for each route length, that none is negative, that their sum lies near `"per instruction, ms"` when the main thread is not waiting, and that `"instructions"` still equals the requested count.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,12 @@
 // the navigation overlay of a loaded public map view: every instruction's decorators made (ten engine lines
 // for its route line, its maneuver marker or pin), styled for the current instruction (a texture request per
 // decorator) and put on the map, then taken down. The instructions are copies of the stretches of a real
-// route of the venue, one after another. "per instruction, ms" is the time of one build divided by the route's
-// instructions.
+// route of the venue, one after another. "per instruction, ms" is the time of one whole round (build, show,
+// take down) divided by the route's instructions.
+//
+// "build per instruction, ms", "show per instruction, ms" and "take down per instruction, ms" split the round
+// into its phases, in real time. The run loop does not turn between showing and taking down, so what showing
+// leaves for a later turn counts as taking down.
 
 namespace {
 
@@ -41,6 +47,48 @@
     return !gStretches.empty();
 }
 
+// The phases of one round of the display, in the order they run.
+enum Phase
+{
+    eBuild,
+    eShow,
+    eTakeDown,
+    ePhaseCount
+};
+
+// The real time each phase took, summed over the rounds of one run. The run loop's own clock is virtual here
+// and would show no time passing.
+class PhaseTimes
+{
+public:
+    // Time counts from now on.
+    void begin() { mStart = Clock::now(); }
+    // Adds the time since begin(), or since the phase that ended last, to this phase.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mStart;
+        mStart = now;
+    }
+    // One counter per phase: milliseconds per instruction, averaged over the rounds.
+    void report(benchmark::State& state, size_t instructions) const
+    {
+        for (size_t i = 0; i < mSpent.size(); ++i) {
+            const double spent = std::chrono::duration<double, std::milli>(mSpent[i]).count();
+            state.counters[mscNames[i]] =
+                benchmark::Counter(spent / double(instructions), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, ePhaseCount> mscNames = {
+        "build per instruction, ms", "show per instruction, ms", "take down per instruction, ms"};
+
+    Clock::time_point mStart;
+    std::array<Clock::duration, ePhaseCount> mSpent{};
+};
+
 void displayNavigation(benchmark::State& state)
 {
     if (!loadedMap()) {
@@ -56,16 +104,23 @@
     const ZQRNavigationDisplayRequestSignal request(
         QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>(navigation.get()), 0, nullptr);
     size_t built = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         overlay->handleNavigationDisplayRequest(request);
         platform::RunLoop::main().runUntilIdle();
+        phases.end(eBuild);
         overlay->handleNavigationDisplayReady(ZQRNavigationDisplayReadySignal());
+        phases.end(eShow);
         state.PauseTiming();
         built = overlay->getMNavigationOverlay().size();
         state.ResumeTiming();
+        phases.begin();
         overlay->destroyNavigation();
         platform::RunLoop::main().runUntilIdle();
+        phases.end(eTakeDown);
     }
+    phases.report(state, count);
     state.counters["instructions"] = double(built);
     // Seconds per (iteration x count / 1e3): milliseconds per instruction.
     state.counters["per instruction, ms"] = benchmark::Counter(
